The start-up bench's stand-in pedalboard reports how many presses it made and how many MIDI messages went into the program's JACK output, but only as totals. When the two disagree, nobody can tell which press went unanswered, and the delay between a press and its message cannot be measured at all. When QUORVANE_STARTUP_TIMES names a file, the run should also leave there the time of each pedal down, pedal up and message, in time order, and say how many events could not be timed. The existing counts must stay as they are.

The stand-in keeps two totals, made and reserved, and its opening comment says what they are for: compared with what arrived at the receiver, they tell a message the program never sent from one that JACK lost. That answers how many, but not when. SDL_JoystickUpdate flips down and increments made, and the jack_midi_event_reserve hook increments reserved. Neither of them notes the time, so the link between a particular press and a particular message is gone as soon as both have happened.

Take a run with three presses where the program answers the first and the third with one message each. Today made ends at 3 and reserved at 2, and any other choice of the unanswered press gives the same pair. With times in order, the file reads down, message, up, then down, up, then down, message, up, and the gap after the second down is plain. Even a run without losses gains something. If a press goes down at 5000000000 ns and its message is reserved at 5004000000 ns, the present totals are 1 and 1, while the new file also shows the 4 ms between them.

I want raw events rather than a computed delay. Pairing the nth press with the nth message would only be right if the program sent exactly one message per press, and the hook cannot know that: a release may well send one too. So the file lists each event with its kind, and the reader of the bench decides how to pair them. Recording the pedal going up as well as down matters for the same reason, since a message just after an up probably belongs to the release.

The times go to their own file, named by QUORVANE_STARTUP_TIMES. Putting them after the totals in the counts file would be shorter, but whatever reads that file probably expects just the totals. A separate destructor function, WriteTimes, also keeps the two outputs independent, so either variable can be set without the other. When the new variable is absent, timing stays false and neither hook reads the clock.

The delicate part is the reserve hook, because it runs in the process callback on JACK's realtime thread. It must not allocate, lock or write to a file there. Storing into a fixed array is enough, and the existing counter already provides the index: fetch_add returns the previous value, so each successful reservation gets its own slot, even if two callbacks ever run at once. The hook then reads the clock and stores a single atomic value. The sorting and all file output wait until the program ends.

For storage I prefer arrays of static duration to a global std::vector. Install is a constructor function and the writer is a destructor function, so a vector with its own construction and destruction would raise the question of which runs first in each direction. An array of plain integers and an array of atomics start out zeroed and have nothing to tear down, so that question disappears. They take about a megabyte of address space, and nothing touches them when timing is off.

Install fills messageTimes with -1 when timing is requested, for two reasons. It writes to every page of that array before the realtime thread does, so the first messages do not each risk a page fault inside the callback. It also marks a slot that has been claimed but has no time yet. The callback may still be running while the program ends, and in that small window the writer would otherwise print a meaningless 0 that sorts ahead of everything. With -1 it can skip the slot and count it as untimed.

On the pedal side a single array is enough, because down flips on each pass through the pressing branch and starts out false. Passes therefore alternate strictly: an even index in moveTimes is a down and an odd index is an up. I take the time just before SDL_JoystickSetVirtualButton, so the measured delay includes everything the program does with the press. That code runs on the GUI thread, so moves can be an ordinary long, just as made is.

Each array holds 65536 entries, which covers 32768 full presses and 65536 messages. A longer run must not overrun the arrays or look complete when it is not. Both counters therefore keep rising past the limit while the stores stop, and the last line of the file says how many events have no time. If 65540 messages are reserved and no pedal is pressed, the file holds 65536 message lines and ends with untimed 4. An ordinary run ends with untimed 0.

For the clock I use std::chrono::steady_clock in nanoseconds and write its value unshifted. On Linux it is the monotonic clock shared by all processes on the machine, so a receiver that stamps its arrivals with the same clock can compare them directly. Times relative to the start of the program would look tidier but would lose that. The wall clock can be stepped in the middle of a run, which would spoil both the order and the differences.

Events come from two threads, so the writer gathers them and sorts by time. The sort is stable and the pedal events go in first, so if a press and a message ever carried the same nanosecond, the press would still come first, which matches cause and effect. Gathering into a std::vector is fine at that point, since it is local to the function and runs on the thread that ends the program.

A check should run the bench with a small press count and the new variable set. It should confirm that the down lines match the presses total, that the message lines match the reserved total when the last line is untimed 0, and that the times never decrease. A second run without the variable should produce no times file and the same form of counts file as now. Setting only QUORVANE_STARTUP_TIMES is also worth trying, because it shows that the two outputs do not depend on each other.

@@ -13,13 +13,22 @@
 //   the file named by QUORVANE_STARTUP_COUNTS when the program ends. Against the messages that
 //   arrived at the receiver, that tells a message the program never sent from one that JACK lost
 //   between the two clients.
+// - If QUORVANE_STARTUP_TIMES names a file, it also writes there when each pedal movement and each
+//   of those messages happened: "<nanoseconds> down", "<nanoseconds> up" or "<nanoseconds>
+//   message", one per line in time order, and last "untimed <n>", the events it has no time for.
+//   The clock is the machine's monotonic one, so a receiver can compare its own times with these.
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <jack/midiport.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +42,21 @@
 using Reserve = jack_midi_data_t* (*)(void*, jack_nframes_t, size_t);
 Reserve realReserve = nullptr;
 
+// The times, kept in fixed arrays: JACK's realtime thread must not allocate, and static storage
+// needs no construction before Install nor destruction before WriteTimes.
+constexpr long room = 65536;
+bool timing = false;
+long moves = 0; // Pedal movements: even indices are downs, odd ones ups.
+std::int64_t moveTimes[room];
+std::atomic<std::int64_t> messageTimes[room]; // Indexed by the value of reserved.
+
 template <class Fn> Fn Next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+std::int64_t Now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 void OnStartPressing(int) {
@@ -51,6 +73,13 @@
     sigaction(SIGUSR1, &action, nullptr);
     // Looked up here, not on JACK's realtime thread.
     realReserve = Next<Reserve>("jack_midi_event_reserve");
+    if (std::getenv("QUORVANE_STARTUP_TIMES") != nullptr) {
+        // -1 marks a slot without a time; writing it also touches every page before the
+        // realtime thread does.
+        for (auto& at : messageTimes)
+            at.store(-1, std::memory_order_relaxed);
+        timing = true;
+    }
 }
 
 __attribute__((destructor)) void WriteCounts() {
@@ -59,6 +88,30 @@
         return;
     if (std::FILE* f = std::fopen(path, "w")) {
         std::fprintf(f, "presses %ld\nreserved %ld\n", made, reserved.load());
+        std::fclose(f);
+    }
+}
+
+__attribute__((destructor)) void WriteTimes() {
+    const char* path = std::getenv("QUORVANE_STARTUP_TIMES");
+    if (path == nullptr || !timing)
+        return;
+    using Event = std::pair<std::int64_t, const char*>;
+    std::vector<Event> events;
+    for (long i = 0; i < std::min(moves, room); ++i)
+        events.emplace_back(moveTimes[i], i % 2 == 0 ? "down" : "up");
+    const long messages = reserved.load();
+    for (long i = 0; i < std::min(messages, room); ++i) {
+        const std::int64_t at = messageTimes[i].load(std::memory_order_relaxed);
+        if (at >= 0)
+            events.emplace_back(at, "message");
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.first < b.first; });
+    if (std::FILE* f = std::fopen(path, "w")) {
+        for (const Event& event : events)
+            std::fprintf(f, "%lld %s\n", static_cast<long long>(event.first), event.second);
+        std::fprintf(f, "untimed %ld\n", moves + messages - static_cast<long>(events.size()));
         std::fclose(f);
     }
 }
@@ -92,6 +145,9 @@
     static const auto real = Next<void (*)()>("SDL_JoystickUpdate");
     if (pressing != 0 && pedal != nullptr && remaining > 0) {
         down = !down;
+        if (timing && moves < room)
+            moveTimes[moves] = Now();
+        ++moves;
         SDL_JoystickSetVirtualButton(pedal, 0, down ? SDL_PRESSED : SDL_RELEASED);
         if (down)
             ++made;
@@ -104,7 +160,10 @@
 extern "C" jack_midi_data_t* jack_midi_event_reserve(void* port_buffer, jack_nframes_t time,
                                                      size_t data_size) {
     jack_midi_data_t* data = realReserve(port_buffer, time, data_size);
-    if (data != nullptr)
-        reserved.fetch_add(1, std::memory_order_relaxed);
+    if (data != nullptr) {
+        const long index = reserved.fetch_add(1, std::memory_order_relaxed);
+        if (timing && index < room)
+            messageTimes[index].store(Now(), std::memory_order_relaxed);
+    }
     return data;
 }
